When several sites match a folder and their Node folders differ, the report asks the user to pick one by env number, but it gives only each site's Node version. Two sites with the same version in different folders therefore look alike, and so do two whose version is not recorded. The PHP report already tells such sites apart. For Node, a site that shares its version with another site of the report but not its folder should also show its Node folder, as "<version> at <folder>". Sites that differ in version, or have no Node, should read as they do today.

The Node branch of PrintAmbiguousSitesError prints one of three texts for a site: "none" when SiteNodeFolder gives an empty string, "unknown" when site.node.version is empty, and otherwise the version itself. ChooseSite decides ambiguity for kNode on a different value, the Node folder. The report can therefore appear because of a difference that it does not print.

Take two sites that both have Node enabled at version "20.11.0", one with root_dir "/opt/node-a" and the other with "/opt/node-b". Today both lines contain ", node: 20.11.0", and the user has to choose between env1 and env2 without learning what the choice changes. With the new text the first line contains ", node: 20.11.0 at /opt/node-a" and the second ", node: 20.11.0 at /opt/node-b". Two sites with different folders and an empty version are worse off today, because both read "unknown". They become "unknown at /opt/node-a" and "unknown at /opt/node-b".

The PHP side already has a rule for this: PhpShown gives the bare version unless another site of the report has the same version but not the same PHP, and then it adds the program and its php.ini. I want the same rule for Node, including the " at " wording, so that both reports read alike. Printing the folder on every Node line would be simpler, but it would lengthen reports where the versions already tell the sites apart, and it would change text that is good enough as it stands. I therefore add the folder only where the version leaves a doubt.

The comparison has to use the text that the user sees, not the raw site.node.version. A site with Node turned off may still have "20.11.0" stored as its version, yet the report shows "none" for it. If I compared the stored field, a site that really runs "20.11.0" would get a folder suffix although the only other line says "none". So I move the choice between "none", "unknown" and the version into a small helper, SiteNodeVersion, and NodeShown uses it both for the site being printed and for the sites it is compared with. An empty version then also matches a version stored literally as "unknown", which is right, since the two lines would look the same.

For the folder I print what SiteNodeFolder returns, not root_dir as configured. That is the value ChooseSite compares, so two sites that count as different never print the same folder. Two spellings of one folder, such as "/opt/node-a/" and "/opt/node-a", normalise to the same text, do not count as a difference and add nothing. The cost is that a user may see a folder without the trailing slash typed in the configuration, which still identifies it.

A site without Node needs an explicit guard. Its folder is empty, so NodeShown returns the version text "none" before any suffix can be built, even if some other site has the word "none" stored as its version. With three matches, two sharing both folder and version and a third with the same version elsewhere, all three show their folders. That is useful, because the user can then see that the first two are interchangeable.

Only the Node text changes. The shim passes the same matches to ChooseSite and to the report, so the numbering still refers to the same list, and the PHP branch keeps its call to PhpShown. I also extend the comment at the top of the file, which describes the report but says nothing about sites that share a version. The header's comment on PrintAmbiguousSitesError mentions only the Node version for kNode, so it should be brought up to date separately.

A test should pin down equal versions in different folders, two empty versions in different folders, and different versions, which must stay bare. It should also cover a site with Node disabled but a version stored, next to an enabled site of that version: the first reads "none" and the second has no folder suffix. A trailing slash on one root_dir would confirm that the normalised form is printed.

@@ -4,7 +4,8 @@
  * match or reports ambiguity by comparing what the sites would run. The matches are pointers into
  * doc.sites, so the document must outlive them and its site list must not change meanwhile. Their
  * order matters: the first match is the one chosen, and the report prints each position as the
- * site's env number.
+ * site's env number. Where sites of the report share a version but not what they would run, it
+ * names the program or folder besides the version.
  */
 #include "zova/site_match.h"
 
@@ -90,6 +91,29 @@
   if (!site.node.enabled) return "";
   // An enabled Node with a blank folder also gives "", and so counts as no Node.
   return NormPath(site.node.root_dir);
+}
+
+// The site's Node version: "none" without Node, "unknown" when the site
+// names no version.
+std::string SiteNodeVersion(const config::Site& site) {
+  // A version may still be stored while Node is off, so the folder decides first.
+  if (SiteNodeFolder(site).empty()) return "none";
+  return site.node.version.empty() ? "unknown" : site.node.version;
+}
+
+// The site's Node as the report names it: its version, and where another
+// site of the report shows the same version but has another Node folder,
+// the folder that tells them apart.
+std::string NodeShown(const config::Site& site, const std::vector<const config::Site*>& matches) {
+  const std::string version = SiteNodeVersion(site);
+  const std::string folder = SiteNodeFolder(site);
+  if (folder.empty()) return version;
+  const bool alike = std::any_of(matches.begin(), matches.end(), [&](const config::Site* m) {
+    return SiteNodeVersion(*m) == version && SiteNodeFolder(*m) != folder;
+  });
+  // The folder is printed in the compared form, so folders that count as different also read
+  // differently.
+  return alike ? version + " at " + folder : version;
 }
 
 }  // namespace
@@ -246,11 +270,7 @@
     // order.
     err << "  [" << i + 1 << "] " << site.name << "  (domains: " << Join(site.domains, ", ");
     if (node) {
-      const bool has = !SiteNodeFolder(site).empty();
-      err << ", node: "
-          << (!has                        ? "none"
-              : site.node.version.empty() ? "unknown"
-                                          : site.node.version);
+      err << ", node: " << NodeShown(site, matches);
     } else {
       err << ", php: " << PhpShown(doc, site, matches);
     }
